When the mouse command fails to make a cursor from a layer, the layer cursor set earlier is already destroyed, though the main window may still use it. A failed attempt should leave that cursor working, and a successful one should never destroy a cursor still in use.

SetCursorFromLayer destroys g_layerCursor and sets it to null before it calls MakeCursorFromLayer. When that call returns null, the function returns -1 without reaching UseCursor, so nothing replaces the destroyed handle in the main window's class or as the current cursor. The contract of setFromLayer in CursorPlatform says that -1 means no cursor was made and the old one stays, and the present order breaks that promise. MakeCursorFromLayer also reports its failures with a message box, so the user is likely to move the mouse while the class cursor is a dead handle.

The success path has a milder form of the same fault. The old cursor is destroyed while it may still be the class cursor and the current cursor, and Win32 says that a cursor in use must not be destroyed. Switching to the arrow before the old cursor is destroyed would avoid the dead handle, but a failure would then still lose the script's cursor. Making the new cursor first, installing it with UseCursor and only then destroying the previous one solves both cases. The price is that two layer cursors exist for a short time.

Suppose g_layerCursor holds handle A, the system cursor size is 32 by 32, and the layer is 48 by 48. At present A is destroyed, g_layerCursor becomes null and the result is -1, while the class may still name A. With the new order the result is still -1, but A remains valid and owned. With a 32 by 32 layer that yields handle B, the class and the current cursor move to B before A is destroyed, and the result is 0.

On the first call there is no previous cursor, so DestroyCursor must be skipped. If a standard shape was set in between, the previous layer cursor is simply idle, and it is released at the next success. A test should set a good layer, then try one of the wrong size, and check that the result is -1 and that the class cursor is still a handle GetIconInfo accepts. The comment on g_layerCursor should state the new lifetime.

@@ -15,8 +15,9 @@
 #include "vm/input_commands.h"
 #include "app/full_screen_win.h"
 
-// The cursor last made from a layer. It is owned here and destroyed when the next one is made; the
-// shared system cursors of SetStandardCursor are not kept in it.
+// The cursor last made from a layer. It is owned here and destroyed only after the next one has
+// replaced it in the window class and as the current cursor, so a failed attempt leaves it valid.
+// The shared system cursors of SetStandardCursor are not kept in it.
 static HCURSOR g_layerCursor = nullptr;
 
 void MoveCursorToClient(int32_t x, int32_t y, bool haveX, bool haveY) {
@@ -106,14 +107,15 @@
 int SetCursorFromLayer(ObjectNode* layer, int32_t hotspotX, int32_t hotspotY) {
   // The size a cursor has on this system.
   int32_t w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
-  if (g_layerCursor) {
-    DestroyCursor(g_layerCursor);
-    g_layerCursor = nullptr;
-  }
+  // The new cursor is made first: after a failure the old one stays in use, so it must still exist.
   HCURSOR cursor = MakeCursorFromLayer(g_MainWindow, layer, w, h, hotspotX, hotspotY);
   if (!cursor) return -1;
+  HCURSOR previous = g_layerCursor;
   g_layerCursor = cursor;
   UseCursor(cursor);
+  // A cursor in use must not be destroyed. The class and the current cursor have both moved to the
+  // new handle by now, so the old one is free to go.
+  if (previous) DestroyCursor(previous);
   return 0;
 }
 
